The search box above the device tree finds a camera only by its name. Users often have only the device ID at hand, which the tree already shows as a row's tooltip, and searching for it hides the very camera they want. The search should match a row's device ID as well as its name, ignoring case.

A search should also stay in force while it is in the box. Today a finished device list brings hidden rows back. Rows that arrive or change their name during a search should be judged by it too. An empty search box should keep showing the whole tree.

`filterDevices` passes the lower-cased search text to `FilterTreeItems`, starting at the tree's invisible root. That function belongs to the tree widget and compares the text with column 0, which is the camera's name. It knows nothing of the device ID, because the ID sits under `DeviceIdRole`, a role that this window defines. Take a row named "Garage" with the ID "ABCD-000123-XYZ". Searching for "000123" hides it today, because "garage" does not contain that text. With the ID included in the comparison, the row stays visible.

The second weakness is that the search runs only when `filterDevices` is called. At the end of a list cycle, the sort takes each row out with `removeChild` and puts it back with `insertChild`. Qt keeps the hidden state in the view for the row's index, not in the item, so a row that leaves the tree loses it. Suppose the box holds "gar" and the rows are "Garage" and "Kitchen". "Kitchen" is hidden until a list cycle ends, and then it reappears although "gar" is still in the box. Judging the rows again right after the sort hides "Kitchen" once more.

For the ID match I write a local `FilterRows` instead of extending `FilterTreeItems`. The shared function works on any tree items and should not learn a role of this window. Running it first and then showing the ID matches again would also mean walking the tree twice and repairing the visibility of the groups. `FilterRows` keeps the established rules: a row is visible when it matches or when one of its children stays visible, and the invisible root is never hidden. It visits each child even after one has matched, since otherwise the remaining children would keep a stale state. Both the name and the ID are lower-cased before the comparison, so name searches give the same matches as before.

A group row is judged by its own text in the same way. If it has no device ID, the role gives an empty string, which cannot contain a non-empty search text, so the ID comparison adds no accidental match there. An empty search text is contained in every string, so clearing the box still shows all rows through `filterDevices`.

For repeating the search I add a small `ReapplySearch` that reads the text from the line edit. The box already holds the current search, so a second copy of the text could only get out of step with it. The function does nothing when the window has no search box or when the box is empty. That guard also matters for code that calls `filterDevices` directly without typing into the box: a list update must not undo such a filter by applying an empty text.

Besides the sort, two more events need it. `onDevObjListUpdate` handles one record at a time and probably inserts a row or gives one a new name, so I repeat the search at its end, next to the counter. This also brings back a hidden group when a matching camera arrives in it. The walk then happens once per record, but only while a search is active, and an account's device tree is probably small enough for that.

The other event is the status reply in `onDeviceCall`, which sets the row's text to the camera's current name. Status replies probably come regularly from each connected camera, so I compare the old text with the new name and repeat the search only when they differ. If the row has been taken out of the tree by then, the walk simply does not reach it, because it starts from the tree's root and not from the row.

A test should search for part of an ID in a different case and expect that row and its group to be visible while a row that matches neither way is hidden. It should then set text in the search box, finish a list cycle and check that the hidden rows are still hidden. Further cases are a non-matching camera that arrives during a search, a status reply that renames a row into or out of the match, and an emptied box that shows all rows again.

@@ -111,6 +111,29 @@
     return id + "\n" + TranslateKey("PromptDevPwdErr");
 }
 
+// Shows the rows whose name or device ID contains text (already lower case)
+// and hides the others; a row with a visible child stays visible, and the
+// tree's invisible root is never hidden. Returns whether row stays visible.
+bool FilterRows(QTreeWidgetItem* row, const QString& text)
+{
+    const QString id = row->data(0, Basic::DeviceIdRole).toString();
+    bool visible = row->text(0).toLower().contains(text) || id.toLower().contains(text);
+    for (int i = 0; i < row->childCount(); ++i)
+        if (FilterRows(row->child(i), text))
+            visible = true;
+    if (row != row->treeWidget()->invisibleRootItem())
+        row->setHidden(!visible);
+    return visible;
+}
+
+// Judges the rows again by the text in the search box, after rows came,
+// moved or changed their names. Without a search the rows stay as they are.
+void ReapplySearch(QTreeWidget* tree, const QLineEdit* search)
+{
+    if (search && !search->text().isEmpty())
+        FilterRows(tree->invisibleRootItem(), search->text().toLower());
+}
+
 // Sets a row's text without the tree hearing of it.
 void SetRowText(QTreeWidgetItem* row, const QString& text)
 {
@@ -238,6 +261,7 @@
         }
     }
 
+    ReapplySearch(deviceTree_, searchEdit_);
     ++listUpdateCount_;
 }
 
@@ -364,6 +388,8 @@
         deviceRoot_->removeChild(rows[i]);
         deviceRoot_->insertChild(i, rows[i]);
     }
+    // A row that was taken out comes back visible, whatever the search said.
+    ReapplySearch(deviceTree_, searchEdit_);
     if (current && current->treeWidget() == deviceTree_)
         deviceTree_->setCurrentItem(current);
     deviceTree_->viewport()->update();
@@ -418,7 +444,11 @@
             item->setToolTip(0, PasswordErrorTip(item->data(0, DeviceIdRole).toString()));
         }
     } else if (info.kind == kEventStatus) {
-        SetRowText(item, DeviceName(device));
+        const QString name = DeviceName(device);
+        const bool renamed = item->text(0) != name;
+        SetRowText(item, name);
+        if (renamed)
+            ReapplySearch(deviceTree_, searchEdit_);
     }
 }
 
@@ -590,7 +620,7 @@
 
 void Basic::filterDevices(const QString& text)
 {
-    FilterTreeItems(deviceTree_->invisibleRootItem(), text.toLower());
+    FilterRows(deviceTree_->invisibleRootItem(), text.toLower());
 }
 
 void Basic::toggleAllVideo()
